The shortcut tests only ever create a shortcut on the desktop, through the out-of-range folder value 5, and only ever ask for a group to be removed under names that must be refused. A mix-up between the user's and the all-users Programs folder, or a group removal that does nothing, would go unnoticed. Please cover shortcuts in the desktop, Programs and CommonPrograms folders, showing that each lands in its own folder and not in the other two. Please also cover the removal of a real Start-menu group with its contents, without touching the same-named group in the other Programs folder.

The existing creation test builds its expected link path from CSIDL_DESKTOPDIRECTORY and passes static_cast<ShortcutFolder>(5), which acts as Desktop. That is a good check of the fallback, but it leaves the three named values of ShortcutFolder without a creation check. If CommonPrograms resolved to the current user's Programs folder, nothing here would fail, although an installer for all users would put its shortcut in the wrong Start menu.

The removal side has a similar hole. RefusesAGroupNameThatNamesNoFolderOfItsOwn passes rooted names and the like with group set to true, then expects keep.txt to survive. A RemoveShortcut that ignored every group request would satisfy that expectation perfectly, and the RemoveTree call at the end would hide the leftover folder. The refusals only mean something if an ordinary group name is known to work.

I start with a small static helper, FolderPath, that maps a ShortcutFolder value to the matching CSIDL constant and asks SpecialFolder for the path. The tests could call ResolveShortcutFolder instead, but that is probably the very function the code under test relies on, so a wrong mapping would agree with itself. Asking the system separately keeps the expectation independent. The creation test can take its desktop path from the same helper, while it still passes 5 to CreateShortcut.

The helper adds CSIDL_FLAG_CREATE to the constant. A young Wine prefix may not have the all-users Programs folder on disk yet, and creating a directory or saving a link below it would then fail for a reason that has nothing to do with shortcuts. With the flag, the system creates the missing folder before the test uses it. Writing to the all-users folder needs machine-wide rights; the test run probably has them, since the uninstall entry goes to HKEY_LOCAL_MACHINE, but that is worth checking wherever the tests run.

For creation, I use one name in all three folders and look in each of them after every call. Take the name folder4242_0 and the value Programs: folder4242_0.lnk must exist below the user's Programs folder and must be absent from the desktop and the all-users folder. With the suspected mix-up, the CommonPrograms round would find the link in the user's folder, where false is expected, and miss it in the all-users folder, where true is expected. Each round removes its link through the same folder value and checks that it is gone, so the next round starts clean and the removal is covered for the same three values.

In the refusal test I want a positive control after keep.txt is shown to survive. Calling RemoveShortcut with the sentinel's plain name, Programs and true must make keep.txt disappear. For a sentinel folder named sentinel4242_1, the rooted name \sentinel4242_1 leaves the file alone, while sentinel4242_1 itself takes it. An implementation that refuses everything passes the present check but fails the control. I keep RemoveTree after it, because a failed expectation should not leave the folder in the Start menu.

One file directly inside a folder is too little to show that a group goes with everything in it. The separate group test therefore creates the same group below both Programs folders, each with a docs subfolder holding readme.txt, and has CreateShortcut write play.lnk into the user's group. It creates the group folders itself, since the contract does not promise that CreateShortcut makes missing ones.

The order of the removals matters. The first call passes the group's name with group set to false, which names a shortcut beside the folder; that shortcut is missing, so play.lnk must remain. This also proves that the link was really written into the group. The next call, with true, must remove the user's folder while readme.txt in the all-users group stays. Only then is the all-users group removed and checked as well. I test the folders with GetFileAttributesA against INVALID_FILE_ATTRIBUTES, because FileExists may not count a directory as a file, and a false answer from it could then hide an empty folder left behind.

All of this follows from the documented behaviour of RemoveShortcut and CreateShortcut, so the program itself needs no change. The opening comment does, because it speaks only of shortcuts and the uninstall entry, read through the link object and the registry, while groups are now covered too and are checked through the file system.

@@ -1,4 +1,5 @@
-// Shortcuts and the uninstall entry, read back through the shell link object and the registry.
+// Shortcuts, Start-menu groups and the uninstall entry, read back through the shell link object,
+// the file system and the registry.
 #include "shell/shortcut.h"
 #include "shell/uninstall_entry.h"
 
@@ -9,18 +10,41 @@
 
 #include <vector>
 
+// The path `folder` stands for, asked of the system itself; a folder still missing is created.
+static std::string FolderPath(ShortcutFolder folder)
+{
+    int csidl = folder == ShortcutFolder::Programs         ? CSIDL_PROGRAMS
+                : folder == ShortcutFolder::CommonPrograms ? CSIDL_COMMON_PROGRAMS
+                                                           : CSIDL_DESKTOPDIRECTORY;
+    return SpecialFolder(csidl | CSIDL_FLAG_CREATE);
+}
+
 TEST(CreateShortcut, CarriesTheTargetAndItsFolderWithAnUpperCaseDrive)
 {
     // 衆 ends in the byte of a backslash: the folder is cut at the real last one.
     for (const char* target : {"c:\\games\\v\\game.exe", "c:\\游戏\\衆.exe"}) {
         std::string name = UniqueName("快捷");
-        std::string link = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + name + ".lnk";
+        std::string link = FolderPath(ShortcutFolder::Desktop) + "\\" + name + ".lnk";
         CreateShortcut(static_cast<ShortcutFolder>(5), name.c_str(), target);  // 5 acts as Desktop
         ShortcutInfo info = ReadShortcut(link);
         EXPECT_EQ(info.target, target);
         EXPECT_EQ(info.workingDirectory, std::string(target) == "c:\\games\\v\\game.exe" ? "C:\\games\\v" : "C:\\游戏");
         RemoveShortcut(name.c_str(), static_cast<ShortcutFolder>(5), false);
         EXPECT_FALSE(FileExists(link));
+    }
+}
+
+TEST(CreateShortcut, WritesIntoTheNamedFolderAndNoOther)
+{
+    const std::vector<ShortcutFolder> folders = {ShortcutFolder::Desktop, ShortcutFolder::Programs,
+                                                 ShortcutFolder::CommonPrograms};
+    std::string name = UniqueName("folder");
+    for (ShortcutFolder made : folders) {
+        CreateShortcut(made, name.c_str(), "C:\\v\\game.exe");
+        for (ShortcutFolder folder : folders)
+            EXPECT_EQ(FileExists(FolderPath(folder) + "\\" + name + ".lnk"), folder == made);
+        RemoveShortcut(name.c_str(), made, false);
+        EXPECT_FALSE(FileExists(FolderPath(made) + "\\" + name + ".lnk"));
     }
 }
 
@@ -35,7 +59,33 @@
                                                              "\\" + name, "C:" + sentinel})
         RemoveShortcut(group.c_str(), ShortcutFolder::Programs, true);
     EXPECT_TRUE(FileExists(sentinel + "\\keep.txt"));
+    // The same folder under its plain name does go: it is the names above that are refused.
+    RemoveShortcut(name.c_str(), ShortcutFolder::Programs, true);
+    EXPECT_FALSE(FileExists(sentinel + "\\keep.txt"));
     RemoveTree(sentinel);
+}
+
+TEST(RemoveShortcut, TakesAGroupWithItsContentsFromItsOwnFolderOnly)
+{
+    std::string group = UniqueName("group");
+    std::string own = FolderPath(ShortcutFolder::Programs) + "\\" + group;
+    std::string shared = FolderPath(ShortcutFolder::CommonPrograms) + "\\" + group;
+    for (const std::string& path : {own, shared}) {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((path + "\\docs").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(path + "\\docs\\readme.txt", "r"));
+    }
+    CreateShortcut(ShortcutFolder::Programs, (group + "\\play").c_str(), "C:\\v\\game.exe");
+    RemoveShortcut(group.c_str(), ShortcutFolder::Programs, false);  // names a shortcut: the group stays
+    EXPECT_TRUE(FileExists(own + "\\play.lnk"));
+
+    RemoveShortcut(group.c_str(), ShortcutFolder::Programs, true);
+    EXPECT_EQ(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(shared + "\\docs\\readme.txt"));
+    RemoveShortcut(group.c_str(), ShortcutFolder::CommonPrograms, true);
+    EXPECT_EQ(GetFileAttributesA(shared.c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveTree(own);
+    RemoveTree(shared);
 }
 
 TEST(RegisterUninstallEntry, WritesTheSevenValuesWithTheirTerminators)
